Several checks in the rich text editor tests stay green even when the behaviour they describe is broken. The refused menu delete also passes if the menu entry was merely disabled. Numbering and centring two paragraphs are confirmed for the first paragraph at most. The loading cases never have an undo history to clear. The drawn height is checked for one of three alignments, and plain text may draw nothing. These tests should fail when the behaviour breaks, because a regression would otherwise go unnoticed. The editor itself must not change, and the existing expectations must remain.

The common fault is that some expectations hold for a reason other than the one their comments give. I want each of these tests to create the situation it talks about and then look at the place where a fault would show. The program's behaviour is not in question, so everything happens in the tests.

The clearest case is the menu's delete. The test selects "12", calls `trigger()` on entry 5 and pastes over "34", and then a single comparison expects "12345". In Qt, `trigger()` on a disabled `QAction` does nothing. The menu's states are set by `UpdateDefaultPopup`, which these lines don't call. If the entry is disabled at that moment, the text stays "12345" without the protection ever being consulted.

So I update the menu first and assert that the entry is enabled. I also empty `asked` before the delete and again before the paste, and expect it to hold something after each. The text is compared after each step, so a failure says whether the delete or the paste went wrong. With a disabled entry, the present lines pass and the new lines stop at `isEnabled()`.

I don't pin the range that the handler receives here. Both selections are only partly protected, and whether the handler gets the whole selection or just its protected part still has to be checked. Requiring that it was asked at all is enough to show that the refusal came from the protection.

A refusal is also more convincing when the same action works once it is allowed. With `allow` set to true, pasting "X" over "34" turns "12345" into "12X5", and the menu's delete over the first two characters then leaves "X5". This also catches a paste that fails because the clipboard is empty, or a menu entry that is connected to nothing. Without this counterpart, an action that never does anything would look like a properly refused one.

The numbering test has a similar blind spot. Its selection touches two paragraphs, but right after `SetNumbering(1)` it asks only `GetParagraph()`, and a format read from the control gives the values of the selection's first paragraph. The written document is then examined at `Paragraphs[0]` and `Paragraphs[2]`, never at `Paragraphs[1]`. If the bullet reached only "eins", both the direct reads and the later document checks would still pass.

I read the written RTF directly after the call and look at all three paragraphs: a bullet on the first two, and neither bullet text nor left indent on "drei". This has to happen before "drei" is numbered, because afterwards its untouched state is gone. The later checks of bullet, font and indents then run over both bulleted paragraphs in a short loop with a `SCOPED_TRACE`. They keep the values 360 and -360, since both paragraphs start from the same plain text and take the same format.

I considered checking `pcaNumbering` in the consistency bits instead. That would tell me that the two paragraphs agree, but not that "drei" was left alone. The written document answers both questions, and the test already uses `ReadRTF` for exactly this purpose.

Centring needs the same treatment. After `SetAlignment(raCenter)` the test selects more text and expects the alignment to be inconsistent. Centring only "eins" produces that inconsistency just as well as centring "eins" and "zwei". So I check the three alignments in the written text: centre, centre and left. The same document also shows that the bullets of the first two survive the new alignment, and that "drei" has no bullet text after its numbering was set to 0.

In the loading cases, `isUndoAvailable()` is expected to be false after each `SetRTFText`. Within that loop nothing but loading happens, so there is never an earlier editing step in the history. The check can notice a load that records itself, but not a load that leaves older steps behind. The editor's contract says that loading clears the history, and this is the half that goes untested.

I therefore call `ReplaceSel("davor")` before each load and confirm that undo is available at that point. For the case "Zeile1\rZeile2\nZeile3", the history holds the inserted word before the load. Afterwards, undo must be unavailable, and calling `undo()` must leave the three lines as they are. `ReplaceSel` suits this better than simulated keys because it doesn't need the widget to be shown. It should record an undo step as a normal text insertion does, and the expectation before the load makes that assumption explicit.

In the drawing test, `height` is assigned on every pass of the loop, while the limits 27 and 40 are applied only after it. The final value belongs to alignment 1, the last case. If the calls returned 0, 0 and 30 for alignments 0, 2 and 1, the present lines would accept that. With the limits inside the loop, the first two results fail, and the message names the alignment. The 20-point line is the same text in all three positions, so the same limits are right for each. The twips comparison still uses the height from the last pass.

The plain text check has the opposite problem: its comment says that plain text draws, but only a returned height above 0 is required. A function that measures "nur Text" and paints nothing would pass. I keep the height check, end the painter so that the pixels are complete, and compare the picture with a white copy taken before the drawing. Any difference counts, because small antialiased letters may not contain a pixel as dark as the threshold of 128 used for the large text. The painter then begins again on the same image for the call at resolution 1440. I also repeat the check for an empty shared editor after the plain text call, since plain text goes through its own way of loading.

I leave the picture of the 1440 call unexamined. That check is about units, and how its rectangle maps onto the canvas would be an assumption of mine. No existing expectation is weakened: the height limits move but cover more results, and the bullet checks keep their values while applying to one more paragraph. What remains to be confirmed is that the whole suite passes against the current editor, above all the undo precondition and the allowed menu delete, because those two rely on behaviour that I infer from the contract.

@@ -191,10 +191,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // An editing step before each load, so that there is an undo history for it to clear.
+        EXPECT_TRUE(edit.ReplaceSel("davor"));
+        EXPECT_TRUE(edit.document()->isUndoAvailable()) << c.in;
         edit.SetRTFText(QString::fromUtf8(c.in));
         EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.shown)) << c.in;
-        // Loading is not an editing step: undo must not bring back the text of the case before.
-        EXPECT_FALSE(edit.document()->isUndoAvailable());
+        // Loading is not an editing step and drops the earlier ones: undo must not bring back the
+        // text from before the load.
+        EXPECT_FALSE(edit.document()->isUndoAvailable()) << c.in;
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.shown)) << c.in;
     }
     // Beyond the length limit: the German message, and the old text stays.
     edit.SetRTFText("kurz");
@@ -375,6 +381,14 @@
     EXPECT_EQ(edit.GetParagraph().GetNumbering(), 1);
     EXPECT_EQ(edit.GetParagraph().GetLeftIndent(), 24);
     EXPECT_GE(selectionChanges, 1);
+    // GetParagraph gives the values of the first selected paragraph alone. The written text shows
+    // that the second one has its bullet too and that the third one was left as it was.
+    const TRTFDocument bulleted = ReadRTF(edit.GetRTFText());
+    ASSERT_EQ(bulleted.Paragraphs.size(), 4u);
+    EXPECT_EQ(bulleted.Paragraphs[0].BulletText, QString(QChar(0xB7)));
+    EXPECT_EQ(bulleted.Paragraphs[1].BulletText, QString(QChar(0xB7)));
+    EXPECT_EQ(bulleted.Paragraphs[2].BulletText, QString());
+    EXPECT_EQ(bulleted.Paragraphs[2].LeftIndent, 0);
     // "drei" occupies positions 10 to 13, so the caret stands in the third paragraph, which the
     // call above left without numbering.
     edit.SetSelStart(11); // "drei"
@@ -384,12 +398,17 @@
     EXPECT_EQ(edit.GetParagraph().GetNumbering(), 2);
     const TRTFDocument doc = ReadRTF(edit.GetRTFText());
     ASSERT_EQ(doc.Paragraphs.size(), 4u);
-    EXPECT_EQ(doc.Paragraphs[0].BulletText, QString(QChar(0xB7)));
-    EXPECT_EQ(doc.Fonts[doc.Paragraphs[0].BulletFont], "Symbol");
-    EXPECT_EQ(doc.Paragraphs[0].LeftIndent, 360);
-    // The negative first indent takes back the left one, so the bullet stands at the margin and
-    // the text 360 twips further in.
-    EXPECT_EQ(doc.Paragraphs[0].FirstIndent, -360);
+    // Both bulleted paragraphs are written alike, and the number of the third changes neither.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const TRTFParagraph& p = doc.Paragraphs[i];
+        EXPECT_EQ(p.BulletText, QString(QChar(0xB7)));
+        EXPECT_EQ(doc.Fonts[p.BulletFont], "Symbol");
+        EXPECT_EQ(p.LeftIndent, 360);
+        // The negative first indent takes back the left one, so the bullet stands at the margin
+        // and the text 360 twips further in.
+        EXPECT_EQ(p.FirstIndent, -360);
+    }
     EXPECT_EQ(doc.Paragraphs[2].BulletText, "1.");
     // The 40 pixels set above, at 15 twips each.
     EXPECT_EQ(doc.Paragraphs[2].LeftIndent, 600);
@@ -400,6 +419,16 @@
     // Paragraph formats over two paragraphs that differ lose their consistency bits.
     edit.SetSel(0, 7);
     edit.GetParagraph().SetAlignment(raCenter);
+    // The lost consistency below would also follow from centring the first paragraph alone, so the
+    // written text has to show both centred. Their bullets stay, and the third has none any more.
+    const TRTFDocument centred = ReadRTF(edit.GetRTFText());
+    ASSERT_EQ(centred.Paragraphs.size(), 4u);
+    EXPECT_EQ(int(centred.Paragraphs[0].Alignment), int(TRTFAlignment::Centre));
+    EXPECT_EQ(int(centred.Paragraphs[1].Alignment), int(TRTFAlignment::Centre));
+    EXPECT_EQ(int(centred.Paragraphs[2].Alignment), int(TRTFAlignment::Left));
+    EXPECT_EQ(centred.Paragraphs[0].BulletText, QString(QChar(0xB7)));
+    EXPECT_EQ(centred.Paragraphs[1].BulletText, QString(QChar(0xB7)));
+    EXPECT_EQ(centred.Paragraphs[2].BulletText, QString());
     // Now the third paragraph is included. It is neither centred nor numbered, unlike the first
     // two, but no right indent was changed in any of them.
     edit.SetSel(0, 12);
@@ -494,12 +523,31 @@
     edit.SetSel(0, 2);
     // Entry 5 is "&Löschen", counting the separator at 1; the menu test below fixes this order.
     // The selection "12" is protected only in its second character.
-    edit.DefaultPopupMenu()->actions()[5]->trigger();
+    QAction* const deleteEntry = edit.DefaultPopupMenu()->actions()[5];
+    // A disabled entry ignores trigger(), which would leave the text alone without any refusal.
+    edit.UpdateDefaultPopup();
+    ASSERT_TRUE(deleteEntry->isEnabled());
+    asked.clear();
+    deleteEntry->trigger();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(edit.toPlainText(), "12345");
     QApplication::clipboard()->setText("X");
     // "34" is protected in its first character only, so pasting over it must be refused too.
     edit.SetSel(2, 4);
+    asked.clear();
     edit.paste();
+    EXPECT_FALSE(asked.empty());
     EXPECT_EQ(edit.toPlainText(), "12345");
+    // Once the handler agrees, the same two actions change the text: nothing but its answer held
+    // them back above.
+    allow = true;
+    edit.SetSel(2, 4);
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), "12X5");
+    edit.SetSel(0, 2);
+    edit.UpdateDefaultPopup();
+    deleteEntry->trigger();
+    EXPECT_EQ(edit.toPlainText(), "X5");
 }
 
 TEST_F(RichEditTest, ContextMenuAndTextWidth)
@@ -566,6 +614,10 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         height = DrawRichText(painter, rtf, QRect(0, 0, 200, 200), 0, c.alignment);
+        // 20 points of text on one line: a little more than 20 x 96 / 72 pixels, wherever the
+        // alignment puts the line.
+        EXPECT_GE(height, 27) << c.alignment;
+        EXPECT_LE(height, 40) << c.alignment;
         // The painter has to finish before the image's pixels are read.
         painter.end();
         // Starting values outside the image: if nothing dark was drawn, bottom stays at -1 and the
@@ -586,15 +638,19 @@
             EXPECT_NEAR((top + bottom) / 2, 100, 20);
         }
     }
-    // 20 points of text on one line: a little more than 20 x 96 / 72 pixels.
-    EXPECT_GE(height, 27);
-    EXPECT_LE(height, 40);
     // The shared editor keeps no text between calls; plain text draws as well.
     EXPECT_EQ(SharedRichEdit().toPlainText(), QString());
     QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     EXPECT_GT(DrawRichText(painter, "nur Text", QRect(0, 0, 100, 40), 0, 0), 0);
+    painter.end();
+    // A height alone could come from measuring without drawing. Any changed pixel counts, as small
+    // smoothed letters need not reach the darkness asked of the large ones above.
+    EXPECT_TRUE(image != blank);
+    EXPECT_EQ(SharedRichEdit().toPlainText(), QString());
+    ASSERT_TRUE(painter.begin(&image));
     // At a resolution of 1440 the rectangle and the height are in twips.
     const int twips = DrawRichText(painter, rtf, QRect(0, 0, 3000, 3000), 1440, 0);
     // One pixel at 96 per inch is 15 twips, so a line of 30 pixels would give about 450. The
